SetPan has no audible effect on stereo voices when a real audio device is in use. The call goes through, but OpenAL only positions mono buffers, so music and wide effects stay in the centre whatever pan the game asks for. Panning should work for stereo voices as it does for mono ones: a full pan puts the whole sound on that side, and pan 0 keeps left on the left and right on the right. The two channels must stay in step through play, pause, seek and pitch changes. Stereo voices may use more of the device's sources.

SetPan today clamps the pan and moves the voice's single source to a point on the unit circle with alSource3f. For a mono buffer this is a working pan. CreateVoice, however, uploads two-channel PCM as AL_FORMAT_STEREO16, and OpenAL plays buffers with more than one channel without spatialisation. The position is accepted and stored, no error is raised, and the sound does not move.

Take a pan of 0.6. Under the present code both a mono and a stereo voice get AL_POSITION (0.6, 0, -0.8). The mono voice moves to the right, and the stereo voice sounds exactly as it did before. Nothing tells the caller about the difference, which makes this look like a fault in whatever computes the pan.

Since only mono buffers are positioned, the direct answer is to give each channel of a stereo voice its own mono buffer and its own source. I considered mixing stereo down to mono at creation, which would make the pan work but throw away the stereo image of every piece of music. I also considered the extension that rotates the channel angles of a stereo source, but then panning would depend on which OpenAL implementation is installed. Two positioned sources need only core calls.

The header declares Source with one source and one buffer, and I want to leave it alone. The map is keyed by Voice, a 32-bit unsigned number, and the numbers handed out count up from 1, so the top bit is free in practice. I store the left channel under the voice number and the right channel under the same number with kRightChannel set. Callers are never handed a number with that bit. Because the right channel is an ordinary entry in sources_, any code that walks the whole map meets it as well.

The methods then need the sources of a voice rather than one source. SourceIdsOf looks up both keys and returns up to two ids, left first. A mono voice gives one id, a stereo voice gives two, and an unknown voice gives none, so unknown voices are still ignored. It is a template over the map because Source is a private type that a free function can not name.

In CreateVoice the samples are interleaved, so the split takes every second one. For the stereo samples 10, 20, 30, 40 the present code uploads 8 bytes as one stereo buffer. The new code uploads 10, 30 as the left buffer and 20, 40 as the right one, at 4 bytes each. Mono data is passed straight from pcm.samples without a copy, so its upload is the same as now.

A stereo vector with an odd number of samples needs care, because rounding down would quietly turn a refused voice into an accepted one. Five samples are 10 bytes today, which is not a whole number of 4-byte frames, so OpenAL should refuse them and CreateVoice warns and returns 0. Dividing the 10 bytes by two channels gives 5, which is not a whole number of 16-bit samples either, so the refusal and the warning remain. The temporary vector is rounded up to three samples, so the size passed never exceeds the data behind it.

The single alGetError check still covers everything, because the first error is kept until it is read. On failure both halves have to be released, including the case where the left channel succeeded and the right one did not. The cleanup therefore loops over as many parts as there are channels, and neither entry reaches the map until the check has passed. This matters more than before, since a stereo voice now takes two sources and implementations limit how many exist. A game that holds a great many stereo voices would reach that limit sooner.

For the pan itself, a stereo voice at pan 0 has its left channel at x = -1 and its right channel at x = 1. Panning right moves the left channel across while the right one stays, and panning left mirrors that. At pan 0.6 the left channel goes to x = 0.2 and the right stays at x = 1. At pan 1 both are at x = 1, so the whole sound is on the right and no channel is lost. Simply turning down the opposite channel would be easier, but anything recorded only on that side would vanish.

The same spread has to be set at creation, because a caller may never call SetPan, and two sources left at the default position would collapse the music into the centre. Mono voices are not placed at creation, as now. One subtle difference remains for unpanned stereo: the channels are now positioned at the listener's sides instead of being sent straight to the front speakers. On ordinary two-speaker output that should keep the same separation, while a surround setup probably puts them more to the side.

The other risk is that the two channels drift apart. Starting them with two alSourcePlay calls could put the mixer between them, and the offset would last for the whole sound. The vector calls alSourcePlayv, alSourceStopv and alSourcePausev act on both sources together, so I use them in Play, Stop and Pause. For mono they receive a single id and do what the present calls do.

Pitch and position have no such vector form. A pitch change that reaches one channel a mixing step earlier leaves a lasting gap, so SetPitch suspends the context around both calls and processes it afterwards. An implementation is allowed to ignore suspension, so there a small skew is possible. Pausing for each pitch change would avoid that, but pitch slides would then probably click. Volume, looping and pan leave no lasting offset in normal use, so a plain loop over the sources is enough for them.

Seeking is different, because some implementations move a playing source at once even when the context is suspended. For a stereo voice that is playing, SetPosition therefore pauses both sources, sets both offsets and starts them again with one call. If the offset lies past the end, OpenAL refuses it for both, and they resume together from where they were paused. Voices that are paused or stopped are not started by a seek, and mono voices are never paused for one.

A test on a machine with a device should create a stereo voice and check that it plays, pauses, seeks and stops as one voice, and that destroying it makes IsPlaying answer false. An odd-length stereo vector should still give 0. The placement is best checked by ear or with a loopback device at pan -1, 0 and 1, since the interface offers no way to read a pan back. HasDevice lets such tests step aside where only the silent fallback runs, and that path keeps handing its calls to NullAudio.

@@ -1,6 +1,8 @@
 /*
- * Plays each voice through an OpenAL source with a buffer of its own, found by voice number in
- * sources_. The constructor ends either with a device and a current context or with fallback_, and
+ * Plays each voice through OpenAL sources with a buffer of their own, found by voice number in
+ * sources_. A mono voice has one source. A stereo voice has one for each channel, because OpenAL
+ * ignores the position of a stereo buffer and could not pan it; the two are always driven together.
+ * The constructor ends either with a device and a current context or with fallback_, and
  * that choice holds for the object's lifetime: the methods that work on voices ask fallback_ first
  * and touch OpenAL only without it. On the OpenAL path an unknown voice is ignored by the setters,
  * while Position answers 0 and IsPlaying false.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +24,35 @@
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The right channel of a stereo voice is kept in sources_ under the voice number with this bit set.
+// Voice numbers count up from 1 and do not get this far in practice.
+constexpr AudioBackend::Voice kRightChannel = 0x80000000u;
+
+// The sources of one voice: one for mono, left and right for stereo, none for an unknown voice.
+struct SourceIds {
+  ALuint ids[2] = {0, 0};
+  ALsizei count = 0;
+  const ALuint* begin() const { return ids; }
+  const ALuint* end() const { return ids + count; }
+};
+
+// A template only because the map's value type is private to OpenALAudio.
+template <class Map>
+SourceIds SourceIdsOf(const Map& sources, AudioBackend::Voice voice) {
+  SourceIds found;
+  for (const AudioBackend::Voice key : {voice, voice | kRightChannel}) {
+    if (auto it = sources.find(key); it != sources.end()) found.ids[found.count++] = it->second.source;
+  }
+  return found;
+}
+
+// Puts a source on the unit circle in front of the listener; x has to lie in -1..1. An x of 0 gives
+// (0, 0, -1), straight ahead, and 0.6 gives (0.6, 0, -0.8); the distance stays 1, so panning does
+// not change the loudness by distance.
+void PlaceAt(ALuint source, float x) {
+  alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+}
 }  // namespace
 
 OpenALAudio::OpenALAudio() {
@@ -67,76 +100,116 @@
   if (pcm.samples.empty() || (pcm.channels != 1 && pcm.channels != 2)) return 0;
   // Drops an error left by an earlier call, so that the check below speaks only of this voice.
   alGetError();
-  Source s;
-  alGenBuffers(1, &s.buffer);
-  // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
-  alBufferData(s.buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-               static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)), pcm.sampleRate);
-  alGenSources(1, &s.source);
-  alSourcei(s.source, AL_BUFFER, static_cast<ALint>(s.buffer));
-  // Stereo panning by placing a listener-relative source on the unit circle in front.
-  alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  // Bytes of one channel: one second of stereo at 44100 Hz is 176400 bytes, so 88200 for each. When
+  // stereo data ends in half a frame this comes out odd, and OpenAL refuses it for 16-bit samples.
+  const auto bytes = static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t) / channels);
+  std::vector<std::int16_t> split;
+  Source parts[2];
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::int16_t* data = pcm.samples.data();
+    if (channels == 2) {
+      split.assign((pcm.samples.size() + 1) / 2, 0);
+      for (std::size_t i = c; i < pcm.samples.size(); i += 2) split[i / 2] = pcm.samples[i];
+      data = split.data();
+    }
+    Source& s = parts[c];
+    alGenBuffers(1, &s.buffer);
+    alBufferData(s.buffer, AL_FORMAT_MONO16, data, bytes, pcm.sampleRate);
+    alGenSources(1, &s.source);
+    alSourcei(s.source, AL_BUFFER, static_cast<ALint>(s.buffer));
+    // Panning works by placing listener-relative sources on the unit circle in front.
+    alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Stereo starts as at pan 0, with each channel on its own side.
+    if (channels == 2) PlaceAt(s.source, c == 0 ? -1.0f : 1.0f);
+  }
   // One check covers all the calls above, since OpenAL keeps the first error until it is read.
   if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
     eng::log::Warning("OpenAL could not make a voice (error {0}).", static_cast<int>(err));
-    alDeleteSources(1, &s.source);
-    alDeleteBuffers(1, &s.buffer);
+    for (std::size_t c = 0; c < channels; ++c) {
+      alDeleteSources(1, &parts[c].source);
+      alDeleteBuffers(1, &parts[c].buffer);
+    }
     return 0;
   }
   const Voice voice = next_++;
-  sources_[voice] = s;
+  sources_[voice] = parts[0];
+  if (channels == 2) sources_[voice | kRightChannel] = parts[1];
   return voice;
 }
 
 void OpenALAudio::DestroyVoice(Voice voice) {
   if (fallback_) return fallback_->DestroyVoice(voice);
-  auto it = sources_.find(voice);
-  if (it == sources_.end()) return;
-  alSourceStop(it->second.source);
-  alDeleteSources(1, &it->second.source);
-  alDeleteBuffers(1, &it->second.buffer);
-  sources_.erase(it);
+  for (const Voice key : {voice, voice | kRightChannel}) {
+    auto it = sources_.find(key);
+    if (it == sources_.end()) continue;
+    alSourceStop(it->second.source);
+    alDeleteSources(1, &it->second.source);
+    alDeleteBuffers(1, &it->second.buffer);
+    sources_.erase(it);
+  }
 }
 
 void OpenALAudio::Play(Voice voice) {
   if (fallback_) return fallback_->Play(voice);
-  if (const Source* s = Get(voice)) alSourcePlay(s->source);
+  // A single call for both channels, here and below, so that they start and halt together.
+  if (const SourceIds s = SourceIdsOf(sources_, voice); s.count > 0) alSourcePlayv(s.count, s.ids);
 }
 void OpenALAudio::Stop(Voice voice) {
   if (fallback_) return fallback_->Stop(voice);
-  if (const Source* s = Get(voice)) alSourceStop(s->source);
+  if (const SourceIds s = SourceIdsOf(sources_, voice); s.count > 0) alSourceStopv(s.count, s.ids);
 }
 void OpenALAudio::Pause(Voice voice) {
   if (fallback_) return fallback_->Pause(voice);
-  if (const Source* s = Get(voice)) alSourcePause(s->source);
+  if (const SourceIds s = SourceIdsOf(sources_, voice); s.count > 0) alSourcePausev(s.count, s.ids);
 }
 void OpenALAudio::SetVolume(Voice voice, float volume) {
   if (fallback_) return fallback_->SetVolume(voice, volume);
   // OpenAL refuses a negative gain, so it becomes silence.
-  if (const Source* s = Get(voice)) alSourcef(s->source, AL_GAIN, std::max(volume, 0.0f));
+  const float gain = std::max(volume, 0.0f);
+  for (const ALuint id : SourceIdsOf(sources_, voice)) alSourcef(id, AL_GAIN, gain);
 }
 void OpenALAudio::SetPitch(Voice voice, float pitch) {
   if (fallback_) return fallback_->SetPitch(voice, pitch);
   // OpenAL refuses a pitch of 0; the sound manager pauses for it instead.
-  if (const Source* s = Get(voice); s && pitch > 0) alSourcef(s->source, AL_PITCH, pitch);
+  if (pitch > 0) {
+    // Suspended, so that both channels change speed in the same mixing step; otherwise one would
+    // run ahead of the other from then on.
+    alcSuspendContext(Ctx(context_));
+    for (const ALuint id : SourceIdsOf(sources_, voice)) alSourcef(id, AL_PITCH, pitch);
+    alcProcessContext(Ctx(context_));
+  }
 }
 void OpenALAudio::SetLoop(Voice voice, bool loop) {
   if (fallback_) return fallback_->SetLoop(voice, loop);
-  if (const Source* s = Get(voice)) alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  for (const ALuint id : SourceIdsOf(sources_, voice)) {
+    alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  }
 }
 void OpenALAudio::SetPan(Voice voice, float pan) {
   if (fallback_) return fallback_->SetPan(voice, pan);
-  if (const Source* s = Get(voice)) {
-    // Without the clamp the root below could be taken of a negative number. Pan 0 gives (0, 0,
-    // -1), straight ahead, and 0.6 gives (0.6, 0, -0.8); the distance stays 1, so panning does not
-    // change the loudness by distance.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    alSource3f(s->source, AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
+  // Without the clamp PlaceAt could take the root of a negative number.
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  const SourceIds s = SourceIdsOf(sources_, voice);
+  if (s.count == 1) {
+    PlaceAt(s.ids[0], p);
+  } else if (s.count == 2) {
+    // The channel on the side panned to stays there and the other one moves over to it, so a full
+    // pan has both on one side and loses neither.
+    PlaceAt(s.ids[0], -1.0f + 2.0f * std::max(p, 0.0f));
+    PlaceAt(s.ids[1], 1.0f + 2.0f * std::min(p, 0.0f));
   }
 }
 void OpenALAudio::SetPosition(Voice voice, float seconds) {
   if (fallback_) return fallback_->SetPosition(voice, seconds);
-  if (const Source* s = Get(voice)) alSourcef(s->source, AL_SEC_OFFSET, std::max(seconds, 0.0f));
+  const SourceIds s = SourceIdsOf(sources_, voice);
+  const float offset = std::max(seconds, 0.0f);
+  // Channels moved while they play could jump in different mixing steps and stay apart, so a playing
+  // stereo voice is held for the move and both channels go on together.
+  const bool hold = s.count == 2 && IsPlaying(voice);
+  if (hold) alSourcePausev(s.count, s.ids);
+  for (const ALuint id : s) alSourcef(id, AL_SEC_OFFSET, offset);
+  if (hold) alSourcePlayv(s.count, s.ids);
 }
 float OpenALAudio::Position(Voice voice) const {
   if (fallback_) return fallback_->Position(voice);
